A job that CUPS accepts during these tests can outlive the test that sent it. When a check fails between sending and cancelling, the document stays on the stopped queue. The PDF printed for the follower is also left behind. In addition, one test follows jobs through five different outcomes, so an early fatal failure hides the rest. Jobs that these tests expect CUPS to take should be cleaned up however the test ends, and each followed outcome should be reported separately. Please also cover a job already cancelled before following starts, and check that a job reported as printed really produced its one-page document.

Several tests here repeat the same preparation: make a unique title, build a PDF, wrap it in a `QBuffer`, open it and call `invia_a_cups`. The repetition is only a nuisance. The real problem comes after the call, because a job that CUPS has accepted belongs to the scheduler and does not go away when the test function returns. Cleaning up is left to a statement further down in each test, and that statement runs only if everything before it succeeds.

`la_coda_ferma_tiene_il_lavoro` shows this clearly. It sends to `FERMA`, then uses `ASSERT_EQ` to require `accettato_coda_ferma`, and only much later starts the `cancel` program. Suppose the outcome comes back as plain `accettato` with `lavoro` equal to 41. The assertion fails, the function returns, and job 41 stays on a stopped queue, where nothing will ever print it. The same happens if `cancel` runs but exits with an error.

`le_scelte_della_finestra_arrivano_al_lavoro` has the same shape. Its `cupsCancelJob2` call comes after an `ASSERT_EQ` on the outcome, so an unexpected outcome with a valid job number skips the cancellation. The private scheduler is shared between tests, so a leftover job is more than untidy: it sits in a queue that other tests also send to and inspect.

`lavoro_seguito_fino_alla_fine` has a different weakness. It follows a printed job, a job whose filter fails, a job cancelled while waiting and a job still waiting when time runs out, and then asks about an unknown job number. Each stage after the first depends on every earlier `ASSERT_GT`. If `manda_lavoro` returns 0 for `PDF`, the function returns at once, and we learn nothing about `GUASTA`, `FERMA` or job 999999, although none of them depends on the PDF queue.

That helper also loses information. `manda_lavoro` builds the title inside the call to `invia_a_cups` and returns only the job number. The test therefore cannot look up the file that the PDF queue produced, and so it neither checks nor removes it. The delivery test already does both through `attendi_pdf`, `pagine_pdf` and `QFile::remove`, so the tools are there and only the title is missing.

I want one object that owns a test's job. `lavoro_di_prova` takes the queue, the title root, the document's bytes and the options, sends the document, and keeps the title and the whole `esito_cups`. Its destructor cancels the job when the number is greater than 0. A fatal gtest assertion is an ordinary return from the function, so the destructor runs on that path too. With job 41 from the example above, leaving the test now calls `cupsCancelJob2` for `FERMA` and 41.

The check on the number matters. When CUPS refuses a document, `esito.lavoro` is 0, and libcups treats a job number of 0 as the current job of the queue instead of as no job. Without the condition, the test for queues that take no jobs could send a cancellation for something it never created. With it, an object holding a refusal does nothing on destruction, and the checks on `RIFIUTA` and `NESSUNA_CODA` still read the same outcome fields.

Cancelling a job that has already ended is harmless. The scheduler refuses the request, and the result is ignored, just as the present direct calls to `cupsCancelJob2` ignore it. The existing `GUASTA` stage already cancels a job after the follower has reported it as interrupted. So I do not need a flag recording whether the test has cancelled the job itself, and the stopped-queue test can keep exercising the `cancel` program while the destructor stays as a safety net.

I considered moving each cancellation earlier, or using a gtest fixture with a list of jobs in `TearDown`. Moving the calls fixes one path at a time and relies on the next author remembering to do the same. A fixture would clean up only when the whole test ends, while `le_scelte_della_finestra_arrivano_al_lavoro` sends one job per loop iteration and is better served by releasing each one before the next. An object with a destructor handles both cases and keeps the tests as plain `TEST` functions.

The object must not be copied, since two copies would both try to cancel the same job, so its copy operations are deleted. `manda_lavoro` can still return one by value: it returns a prvalue, and C++17 constructs that directly in the caller's variable. The file already uses structured bindings, so it already needs that version of the language. The old helper's check on the outcome and the callers' check on the number come together in `preso()`, which returns an `AssertionResult` carrying the number and the scheduler's message.

The long test then becomes one test per outcome, and every existing expectation is kept. `segui` takes the job object and reads the queue and the number from its outcome, so a caller can no longer pair a number with the wrong queue. The limits remain 60000 ms for jobs expected to end and 1000 ms for the one expected to stay queued, and the follower still asks every 200 ms. If the `PDF` queue refuses its document, only the printed-job test fails on that account, while the filter, cancellation, waiting and unknown-job tests still run and report for themselves.

The printed case gains a stronger check. After the follower reports `stampato`, the test waits for the file belonging to that title, expects exactly 1 page because `manda_lavoro` sends `documento_pdf(1)`, and removes the file. This ties the follower's word to something the queue actually delivered, and it no longer leaves a PDF behind after a normal run.

There is one new follower case: a job cancelled before `avvia()` is called. The follower asks for the state at once, so it may finish inside `avvia()`, before the event loop starts. `segui` already allows for this by checking `attivo()` before `exec()`, but the present cancellation stage cancels only after a 1000 ms timer. I expect just `annullato` here and make no claim about how many waiting notices are given, because the interface does not spell that out for a job that has already ended.

The cleanup needs a test of its own, since otherwise a broken destructor would go unnoticed until jobs piled up. A job sent to `FERMA` inside an inner block must be counted once while the object lives. After the block there must be no unfinished job with that title, and the full list must hold exactly one job, which is cancelled. One thing still has to be checked outside this code: any build setting that selects the old test name `lavoro_seguito_fino_alla_fine` would have to follow the new names.

@@ -116,6 +116,41 @@
     return trovati;
 }
 
+// A document sent to a queue under a title of its own, and the job CUPS made of it. The job is
+// cancelled when the object goes, so a test that stops at a failed check leaves nothing waiting
+// in the queue; the scheduler leaves a job that has already ended as it is.
+class lavoro_di_prova {
+  public:
+    lavoro_di_prova(const QString& coda, const QString& radice, QByteArray dati,
+                    const opzioni_cups& opzioni = {})
+        : titolo(titolo_unico(radice)) {
+        QBuffer documento(&dati);
+        documento.open(QIODevice::ReadOnly);
+        esito = invia_a_cups(coda, titolo, documento, pdf, opzioni);
+    }
+    ~lavoro_di_prova() { annulla(); }
+    lavoro_di_prova(const lavoro_di_prova&) = delete;
+    lavoro_di_prova& operator=(const lavoro_di_prova&) = delete;
+
+    // Nothing to cancel when CUPS took no job: 0 would name the queue's current one.
+    void annulla() const {
+        if (esito.lavoro > 0)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, esito.stampante.toLocal8Bit().constData(),
+                           esito.lavoro, 0);
+    }
+
+    // Whether CUPS took the document and gave the job a number; its message otherwise.
+    testing::AssertionResult preso() const {
+        if (esito.esito != esito_cups::stato::non_disponibile && esito.lavoro > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "job " << esito.lavoro << ": " << esito.messaggio.toStdString();
+    }
+
+    const QString titolo;
+    esito_cups esito;
+};
+
 bool tutti_annullati(const std::vector<lavoro_cups>& lavori) {
     return std::all_of(lavori.begin(), lavori.end(),
                        [](const lavoro_cups& l) { return l.stato == IPP_JSTATE_CANCELED; });
@@ -127,17 +162,15 @@
     SALTA_SENZA_CUPS_PRIVATO();
     // The named queue, and the default one (PDF on the private scheduler).
     for (const QString& chiesta : {QStringLiteral("PDF"), QString()}) {
-        const QString titolo = titolo_unico(QStringLiteral("ktp-invio-"));
-        QByteArray dati = documento_pdf(2);
-        QBuffer documento(&dati);
-        documento.open(QIODevice::ReadOnly);
         opzioni_cups opzioni;
         opzioni.media = QStringLiteral("A4");
-        const esito_cups e = invia_a_cups(chiesta, titolo, documento, pdf, opzioni);
+        const lavoro_di_prova prova(chiesta, QStringLiteral("ktp-invio-"), documento_pdf(2),
+                                    opzioni);
+        const esito_cups& e = prova.esito;
         ASSERT_EQ(e.esito, esito_cups::stato::accettato) << e.messaggio.toStdString();
         EXPECT_EQ(e.stampante, QStringLiteral("PDF"));
         EXPECT_GT(e.lavoro, 0);
-        const QString uscita = attendi_pdf(QStringLiteral("PDF"), titolo);
+        const QString uscita = attendi_pdf(QStringLiteral("PDF"), prova.titolo);
         ASSERT_FALSE(uscita.isEmpty()) << "no PDF arrived from the queue";
         EXPECT_EQ(pagine_pdf(uscita), 2);
         QFile::remove(uscita);
@@ -161,28 +194,22 @@
     };
     for (const caso c : {caso{"RIFIUTA", "RIFIUTA"}, caso{"NESSUNA_CODA", ""}}) {
         const QString coda = QString::fromLatin1(c.coda);
-        const QString titolo = titolo_unico(QStringLiteral("ktp-rifiuto-"));
-        QByteArray dati = documento_pdf(1);
-        QBuffer documento(&dati);
-        documento.open(QIODevice::ReadOnly);
-        const esito_cups e = invia_a_cups(coda, titolo, documento, pdf, {});
+        const lavoro_di_prova prova(coda, QStringLiteral("ktp-rifiuto-"), documento_pdf(1));
+        const esito_cups& e = prova.esito;
         EXPECT_EQ(e.esito, esito_cups::stato::non_disponibile) << c.coda;
         EXPECT_FALSE(e.messaggio.isEmpty()) << c.coda;
         EXPECT_TRUE(e.messaggio.contains(QString::fromLatin1(c.nel_messaggio)))
             << e.messaggio.toStdString();
         EXPECT_EQ(e.lavoro, 0);
-        EXPECT_TRUE(lavori_con_titolo(coda, titolo, true).empty()) << c.coda;
+        EXPECT_TRUE(lavori_con_titolo(coda, prova.titolo, true).empty()) << c.coda;
     }
 }
 
 TEST(invio_cups, la_coda_ferma_tiene_il_lavoro) {
     SALTA_SENZA_CUPS_PRIVATO();
     const QString coda = QStringLiteral("FERMA");
-    const QString titolo = titolo_unico(QStringLiteral("ktp-ferma-"));
-    QByteArray dati = documento_pdf(1);
-    QBuffer documento(&dati);
-    documento.open(QIODevice::ReadOnly);
-    const esito_cups e = invia_a_cups(coda, titolo, documento, pdf, {});
+    const lavoro_di_prova prova(coda, QStringLiteral("ktp-ferma-"), documento_pdf(1));
+    const esito_cups& e = prova.esito;
     ASSERT_EQ(e.esito, esito_cups::stato::accettato_coda_ferma) << e.messaggio.toStdString();
     EXPECT_EQ(e.stampante, coda);
     ASSERT_GT(e.lavoro, 0);
@@ -197,7 +224,24 @@
     cancella.start(QStringLiteral("cancel"), {id});
     ASSERT_TRUE(cancella.waitForFinished(30000));
     EXPECT_EQ(cancella.exitCode(), 0) << cancella.readAllStandardError().toStdString();
+    EXPECT_TRUE(lavori_con_titolo(coda, prova.titolo, false).empty());
+}
+
+// The tests' own cleaning: a job nobody cancelled goes with the object that sent it.
+TEST(invio_cups, il_lavoro_di_prova_non_resta_in_coda) {
+    SALTA_SENZA_CUPS_PRIVATO();
+    const QString coda = QStringLiteral("FERMA");
+    QString titolo;
+    {
+        const lavoro_di_prova prova(coda, QStringLiteral("ktp-resto-"), documento_pdf(1));
+        ASSERT_TRUE(prova.preso());
+        titolo = prova.titolo;
+        EXPECT_EQ(lavori_con_titolo(coda, titolo, false).size(), 1u);
+    }
     EXPECT_TRUE(lavori_con_titolo(coda, titolo, false).empty());
+    const std::vector<lavoro_cups> tutti = lavori_con_titolo(coda, titolo, true);
+    EXPECT_EQ(tutti.size(), 1u);
+    EXPECT_TRUE(tutti_annullati(tutti));
 }
 
 TEST(invio_cups, le_scelte_della_finestra_arrivano_al_lavoro) {
@@ -219,15 +263,11 @@
          {{"media", "A4"}, {"copies", "2"}, {"sides", "one-sided"}, {"collate", "true"}}},
     };
     for (const caso& c : casi) {
-        QByteArray dati = documento_pdf(1);
-        QBuffer documento(&dati);
-        documento.open(QIODevice::ReadOnly);
-        const esito_cups e =
-            invia_a_cups(QStringLiteral("FERMA"), titolo_unico(QStringLiteral("ktp-scelte-")),
-                         documento, pdf, c.scelte);
+        const lavoro_di_prova prova(QStringLiteral("FERMA"), QStringLiteral("ktp-scelte-"),
+                                    documento_pdf(1), c.scelte);
+        const esito_cups& e = prova.esito;
         ASSERT_EQ(e.esito, esito_cups::stato::accettato_coda_ferma) << e.messaggio.toStdString();
         const std::map<std::string, std::string> avuti = attributi_lavoro(e.lavoro);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, "FERMA", e.lavoro, 0);
         ASSERT_FALSE(avuti.empty());
         for (const auto& [nome, valore] : c.attesi) {
             const auto trovato = avuti.find(nome);
@@ -305,15 +345,11 @@
 
 namespace {
 
-// A one-page job on the queue; its number, 0 when CUPS did not take it.
-int manda_lavoro(const QString& coda) {
-    QByteArray dati = documento_pdf(1);
-    QBuffer documento(&dati);
-    documento.open(QIODevice::ReadOnly);
-    const esito_cups e =
-        invia_a_cups(coda, titolo_unico(QStringLiteral("ktp-seguito-")), documento, pdf, {});
-    EXPECT_NE(e.esito, esito_cups::stato::non_disponibile) << e.messaggio.toStdString();
-    return e.lavoro;
+using fase = situazione_lavoro::fase;
+
+// A one-page job on the queue, to be followed; preso() tells whether CUPS took it.
+lavoro_di_prova manda_lavoro(const QString& coda) {
+    return lavoro_di_prova(coda, QStringLiteral("ktp-seguito-"), documento_pdf(1));
 }
 
 struct fine_seguita {
@@ -323,10 +359,10 @@
 
 // Follows the job in an event loop, as the window does, until the follower says it ended;
 // mentre runs once the follower is started.
-fine_seguita segui(const QString& coda, int lavoro, int durata_ms,
+fine_seguita segui(const lavoro_di_prova& prova, int durata_ms,
                    const std::function<void()>& mentre = {}) {
     fine_seguita f;
-    seguito_lavoro seguito(coda, lavoro, 200, durata_ms);
+    seguito_lavoro seguito(prova.esito.stampante, prova.esito.lavoro, 200, durata_ms);
     QEventLoop ciclo;
     seguito.quando_in_attesa = [&f](const situazione_lavoro&) { ++f.attese; };
     seguito.quando_finito = [&](const situazione_lavoro& s) {
@@ -341,23 +377,29 @@
 
 } // namespace
 
-// A job CUPS took, followed to its end: printed, cancelled while its queue is stopped, aborted
-// by a filter that fails, or still waiting when the follower stops looking.
-TEST(invio_cups, lavoro_seguito_fino_alla_fine) {
-    SALTA_SENZA_CUPS_PRIVATO();
-    using fase = situazione_lavoro::fase;
-
-    const int stampato = manda_lavoro(QStringLiteral("PDF"));
-    ASSERT_GT(stampato, 0);
-    const fine_seguita su_pdf = segui(QStringLiteral("PDF"), stampato, 60000);
+// A job CUPS took, followed until the follower has its answer. Each outcome has a job and a test
+// of its own: printed, aborted by a filter that fails, cancelled while it is followed or before,
+// still waiting when the follower stops looking.
+TEST(invio_cups, lavoro_seguito_stampato) {
+    SALTA_SENZA_CUPS_PRIVATO();
+    const lavoro_di_prova stampato = manda_lavoro(QStringLiteral("PDF"));
+    ASSERT_TRUE(stampato.preso());
+    const fine_seguita su_pdf = segui(stampato, 60000);
     EXPECT_EQ(su_pdf.fine.stato, fase::stampato) << su_pdf.fine.errore.toStdString();
     EXPECT_EQ(su_pdf.attese, 0);
-
-    // The filter's own error is the printer's message; the job goes no further.
-    const int guasto = manda_lavoro(QStringLiteral("GUASTA"));
-    ASSERT_GT(guasto, 0);
-    const fine_seguita su_guasta = segui(QStringLiteral("GUASTA"), guasto, 60000);
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, "GUASTA", guasto, 0);
+    // Printed means that the document came out of the queue, whole.
+    const QString uscita = attendi_pdf(QStringLiteral("PDF"), stampato.titolo);
+    ASSERT_FALSE(uscita.isEmpty()) << "no PDF arrived from the queue";
+    EXPECT_EQ(pagine_pdf(uscita), 1);
+    QFile::remove(uscita);
+}
+
+// The filter's own error is the printer's message; the job goes no further.
+TEST(invio_cups, lavoro_seguito_interrotto_dal_filtro) {
+    SALTA_SENZA_CUPS_PRIVATO();
+    const lavoro_di_prova guasto = manda_lavoro(QStringLiteral("GUASTA"));
+    ASSERT_TRUE(guasto.preso());
+    const fine_seguita su_guasta = segui(guasto, 60000);
     EXPECT_EQ(su_guasta.fine.stato, fase::interrotto);
     EXPECT_TRUE(su_guasta.fine.motivi.contains(QStringLiteral("job-completed-with-errors")))
         << su_guasta.fine.motivi.join(u',').toStdString();
@@ -366,29 +408,45 @@
     EXPECT_TRUE(su_guasta.fine.messaggi.contains(
         QStringLiteral("ktp-guasto: impossibile scrivere il documento")))
         << su_guasta.fine.messaggi.join(u',').toStdString();
-
-    // Waiting on the stopped queue is said once; the job cancelled meanwhile ends the wait.
-    const int annullato = manda_lavoro(QStringLiteral("FERMA"));
-    ASSERT_GT(annullato, 0);
-    const fine_seguita su_ferma = segui(QStringLiteral("FERMA"), annullato, 60000, [annullato] {
-        QTimer::singleShot(1000, [annullato] {
-            QProcess::execute(QStringLiteral("cancel"),
-                              {QStringLiteral("FERMA-") + QString::number(annullato)});
-        });
+}
+
+// Waiting on the stopped queue is said once; the job cancelled meanwhile ends the wait.
+TEST(invio_cups, lavoro_seguito_annullato_mentre_attende) {
+    SALTA_SENZA_CUPS_PRIVATO();
+    const lavoro_di_prova annullato = manda_lavoro(QStringLiteral("FERMA"));
+    ASSERT_TRUE(annullato.preso());
+    const QString id = QStringLiteral("FERMA-") + QString::number(annullato.esito.lavoro);
+    const fine_seguita su_ferma = segui(annullato, 60000, [id] {
+        QTimer::singleShot(1000, [id] { QProcess::execute(QStringLiteral("cancel"), {id}); });
     });
     EXPECT_EQ(su_ferma.fine.stato, fase::annullato);
     EXPECT_EQ(su_ferma.attese, 1);
     EXPECT_TRUE(su_ferma.fine.coda_ferma);
-
-    // Not ended when the follower stops looking: still in the queue.
-    const int in_coda = manda_lavoro(QStringLiteral("FERMA"));
-    ASSERT_GT(in_coda, 0);
-    const fine_seguita scaduto = segui(QStringLiteral("FERMA"), in_coda, 1000);
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, "FERMA", in_coda, 0);
+}
+
+// Cancelled before anyone follows it: the follower may end while it is being started.
+TEST(invio_cups, lavoro_seguito_gia_annullato) {
+    SALTA_SENZA_CUPS_PRIVATO();
+    const lavoro_di_prova annullato = manda_lavoro(QStringLiteral("FERMA"));
+    ASSERT_TRUE(annullato.preso());
+    annullato.annulla();
+    const fine_seguita seguita = segui(annullato, 60000);
+    EXPECT_EQ(seguita.fine.stato, fase::annullato) << seguita.fine.errore.toStdString();
+}
+
+// Not ended when the follower stops looking: still in the queue.
+TEST(invio_cups, lavoro_seguito_ancora_in_coda) {
+    SALTA_SENZA_CUPS_PRIVATO();
+    const lavoro_di_prova in_coda = manda_lavoro(QStringLiteral("FERMA"));
+    ASSERT_TRUE(in_coda.preso());
+    const fine_seguita scaduto = segui(in_coda, 1000);
     EXPECT_EQ(scaduto.fine.stato, fase::in_coda);
     EXPECT_TRUE(scaduto.fine.coda_ferma);
     EXPECT_EQ(scaduto.attese, 1);
-
-    // A job the scheduler does not know.
+}
+
+// A job the scheduler does not know.
+TEST(invio_cups, lavoro_sconosciuto) {
+    SALTA_SENZA_CUPS_PRIVATO();
     EXPECT_EQ(chiedi_situazione(QStringLiteral("PDF"), 999999).stato, fase::sconosciuta);
 }
